The LastSet tests check the remembered automatic class far more closely than the remembered custom one, although both live in the same file. The list of bad values is tried on the first line only, the missing-folder failure only for an automatic save, and no test takes every class through both lines. Please make the suite hold both lines to the same standard: every class read back, bad values, further lines kept, LF, CR and CRLF line ends, an empty file and a failed save. A mix-up between the two lines should then fail a test. Keep all existing checks.

The file under test has two lines that mean different things: the first is the last automatic class and the second is the last custom class. Two savers and two loaders share it. The most likely mistake in such code is touching or reading the wrong line, or treating one of the lines more loosely than the other. The fixture's `Save` already takes either kind of class, so the tests can drive both sides equally, but the checks themselves lean to the automatic side.

The clearest case is the loop over `"-5\r\n"`, `"abc\r\n"` and `" 3x\r\n"`. Each text is a file with a single line, and only `LoadAutoClass` is asked about it. The custom loader is never consulted in that loop, and no good value sits beside the bad one. If the custom loader accepted `" 3x"` as 3, this loop would not notice, and neither would it notice a bad first line that made the second line unreadable.

The failed save shows the same lean. With application data pointed at a folder that lacks the program's subfolders, the test calls `SaveAutoClass(1, error)`, looks for `LastSetBandWidth.vm` in the message and checks that no file exists. `SaveCustomClass` makes the same promise in its header, which is false with a message when the file cannot be written, yet it is not exercised there. The empty-file case leans the other way: it makes a custom save that yields `"-1\r\n3\r\n"`, but makes no automatic save into an empty file.

I want one place that states what both loaders report, because nearly every new case needs the same three facts: the automatic class, whether the file exists, and the custom class. A fixture method `ExpectLoaded` takes two optional positions and a text that identifies the case. Comparing optionals directly lets `std::nullopt` stand for "none", so good and bad lines go through the same call. It always expects the file to exist, which suits it only for cases where the file has been written; the missing-folder test therefore asks the loaders directly.

For the ordinary classes, I walk `BandwidthClasses()` and give the custom line the next position, wrapping round with `kBandwidthClassCount`. The two lines then never hold the same number. If I stored the same class in both, a loader that read the wrong line would still pass, which is exactly the mistake I am after. The last round is a useful example: position 10 goes on the first line and 0 on the second, so the expected text is `"10\r\n0\r\n"`, and it covers both ends of the range and a two-digit value.

The order of saves matters as well, because a custom save into a missing file has to put something on the first line. Each round therefore runs twice. The first pass saves automatic and then custom. The second pass removes the file, saves custom first, checks that only the custom class is reported, then saves automatic and expects the same text as before. The removal is asserted, since a file left over from the first pass would make the custom-first half meaningless.

In the empty-file test I continue from `"-1\r\n3\r\n"`. The loaders should report no automatic class and custom class 3, and an automatic save of 7 should turn the text into `"7\r\n3\r\n"`, replacing the -1 and leaving the 3 alone. Then I empty the file again, check that both loaders report none while the file still exists, and save 7 once more. The result should be `"7\r\n"` alone: an automatic save has no need of a placeholder for a line that comes after its own.

For bad values I keep the three present ones and add `"11"`, `"-1"` and an empty line. The header says that a position counts only when the line is a whole number from 0 to 10, so all six must read as none on either line. Each value now makes three files: alone, before a good 7, and after a good 7. Take `" 3x"`. Today it gives `" 3x\r\n"` and one question, whether there is an automatic class. With the new loop, the same value also gives `" 3x\r\n7\r\n"`, where the custom class must be 7 and the automatic one none, and `"7\r\n 3x\r\n"`, where it is the other way round.

The empty value needs a moment's thought. Alone it makes the file `"\r\n"`, and in front of a 7 it makes `"\r\n7\r\n"`. The line splitter says that a terminator at the very end does not start another line, but a terminator at the start does end an empty first line, so the 7 is still on line two. After a 7, the text `"7\r\n\r\n"` has an empty second line, which is not a whole number, so there is no custom class. These outcomes follow from the documented splitting and loading rules, not from a guess about the parser.

Further lines are checked after an automatic save only, with the file ending up as `"4\r\nx\r\nextra\r\nmore\r\n"`. A custom save of 5 on top of that should replace the `x` and nothing else, giving `"4\r\n5\r\nextra\r\nmore\r\n"`. That is a small step, but it is the direct counterpart of the check just before it, and it shows that a custom save does not cut the file off after its own line.

Line ends deserve a test of their own. The program splits text at CRLF, a lone CR or a lone LF, and always writes CRLF. I build the same three lines, 3, 8 and `kept`, with each of the three terminators, and leave the last line without one. The loaders must report 3 and 8 in each case. From each such text an automatic save of 5 must give `"5\r\n8\r\nkept\r\n"` and a custom save of 5 must give `"3\r\n5\r\nkept\r\n"`. The text is written afresh before the second save, because the first one has already normalised the terminators and would hide a fault.

In the missing-folder test I clear `error` before the custom save. Otherwise the message left by the automatic attempt would satisfy the search for the file name even if `SaveCustomClass` set no message at all. After it, the file must still be absent, and both loaders must report that nothing is stored.

I considered turning the whole fixture into a parameterised suite that runs each test once per kind of class. The two sides are not quite symmetric, though: only a custom save writes the -1 placeholder, and only the custom loader reports whether the file exists. Parameters would need branches for those differences, so plain cases with literal file texts are easier to read. I also leave out a save of a position outside 0 to 10, because the header does not say what a saver does with one, and a test should not settle that by accident. The cases use only functions declared in headers that this suite already includes, and no existing check is weakened: the three old bad values still have to read as no automatic class.

@@ -79,6 +79,14 @@
         platform::CreateDirectoryTree(platform::JoinPath(platform::JoinPath(folder.path(), "Tandrel"), "Velomar")));
   }
   std::string File() const { return test::ReadFileText(LastSetFilePath()); }
+  // Checks what both loaders make of a file that exists; nullopt stands for no class. The text
+  // tells the cases apart when a check fails.
+  void ExpectLoaded(std::optional<int> automatic, std::optional<int> custom, const std::string& what) const {
+    EXPECT_EQ(LoadAutoClass(), automatic) << what;
+    const StoredCustomClass stored = LoadStoredCustomClass();
+    EXPECT_TRUE(stored.fileExists) << what;
+    EXPECT_EQ(stored.position, custom) << what;
+  }
   void Save(bool automatic, int position) {
     std::string error;
     ASSERT_TRUE(automatic ? SaveAutoClass(position, error) : SaveCustomClass(position, error)) << error;
@@ -105,6 +113,26 @@
   EXPECT_EQ(LoadStoredCustomClass().position, 2);
 }
 
+// The two lines never hold the same class here, so a save or a load that takes the wrong line
+// cannot pass.
+TEST_F(LastSet, EveryClassComesBackFromEitherLine) {
+  for (const auto& c : BandwidthClasses()) {
+    const int custom = (c.position + 1) % kBandwidthClassCount;
+    const std::string expected = std::to_string(c.position) + "\r\n" + std::to_string(custom) + "\r\n";
+    Save(true, c.position);
+    Save(false, custom);
+    EXPECT_EQ(File(), expected);
+    ExpectLoaded(c.position, custom, expected);
+    // The other order, starting without a file, ends in the same text.
+    ASSERT_TRUE(platform::RemoveFile(LastSetFilePath()));
+    Save(false, custom);
+    ExpectLoaded(std::nullopt, custom, "custom class alone");
+    Save(true, c.position);
+    EXPECT_EQ(File(), expected);
+    ExpectLoaded(c.position, custom, expected);
+  }
+}
+
 TEST_F(LastSet, CustomRunFirstAndEmptyFile) {
   Save(false, 9);
   // A custom save with no automatic line writes -1 in its place, and an empty file is treated the
@@ -114,6 +142,17 @@
   test::WriteFileText(LastSetFilePath(), "");
   Save(false, 3);
   EXPECT_EQ(File(), "-1\r\n3\r\n");
+  ExpectLoaded(std::nullopt, 3, "custom class after an empty file");
+  // An automatic save then takes the place of the -1 and leaves the custom class alone.
+  Save(true, 7);
+  EXPECT_EQ(File(), "7\r\n3\r\n");
+  ExpectLoaded(7, 3, "both classes");
+  // An automatic save into an empty file needs no placeholder: there is no second line after it.
+  test::WriteFileText(LastSetFilePath(), "");
+  ExpectLoaded(std::nullopt, std::nullopt, "empty file");
+  Save(true, 7);
+  EXPECT_EQ(File(), "7\r\n");
+  ExpectLoaded(7, std::nullopt, "automatic class alone");
 }
 
 TEST_F(LastSet, FurtherLinesAreKeptAndBadLinesReadAsNone) {
@@ -125,10 +164,34 @@
   // Lines after the second survive a save and are rewritten with CRLF, including the last one,
   // which had no line end.
   EXPECT_EQ(File(), "4\r\nx\r\nextra\r\nmore\r\n");
-  // Negative, non-numeric and partly numeric first lines all read as no automatic class.
-  for (const char* text : {"-5\r\n", "abc\r\n", " 3x\r\n"}) {
+  // A custom save keeps them too and replaces the bad second line.
+  Save(false, 5);
+  EXPECT_EQ(File(), "4\r\n5\r\nextra\r\nmore\r\n");
+  // Negative, too large, non-numeric, partly numeric and empty lines all read as no class, on
+  // either line, and a good class on the other line is still read.
+  for (const char* bad : {"-5", "abc", " 3x", "11", "-1", ""}) {
+    const std::string line = std::string(bad) + "\r\n";
+    test::WriteFileText(LastSetFilePath(), line);
+    ExpectLoaded(std::nullopt, std::nullopt, "alone: " + line);
+    test::WriteFileText(LastSetFilePath(), line + "7\r\n");
+    ExpectLoaded(std::nullopt, 7, "first line: " + line);
+    test::WriteFileText(LastSetFilePath(), "7\r\n" + line);
+    ExpectLoaded(7, std::nullopt, "second line: " + line);
+  }
+}
+
+// LF, CR and CRLF all end a line when the file is read; either save writes CRLF throughout.
+TEST_F(LastSet, AnyLineEndIsReadAndCrLfIsWritten) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    const std::string text = std::string("3") + end + "8" + end + "kept";
     test::WriteFileText(LastSetFilePath(), text);
-    EXPECT_FALSE(LoadAutoClass()) << text;
+    ExpectLoaded(3, 8, text);
+    Save(true, 5);
+    EXPECT_EQ(File(), "5\r\n8\r\nkept\r\n");
+    // Written afresh, since the first save has already changed the line ends.
+    test::WriteFileText(LastSetFilePath(), text);
+    Save(false, 5);
+    EXPECT_EQ(File(), "3\r\n5\r\nkept\r\n");
   }
 }
 
@@ -139,6 +202,14 @@
   EXPECT_FALSE(SaveAutoClass(1, error)) << "the writers do not create the folder";
   EXPECT_NE(error.find("LastSetBandWidth.vm"), std::string::npos) << error;
   EXPECT_FALSE(platform::FileExists(LastSetFilePath()));
+  // Cleared so that the message checked next can only come from the custom save.
+  error.clear();
+  EXPECT_FALSE(SaveCustomClass(1, error)) << "the writers do not create the folder";
+  EXPECT_NE(error.find("LastSetBandWidth.vm"), std::string::npos) << error;
+  EXPECT_FALSE(platform::FileExists(LastSetFilePath()));
+  EXPECT_FALSE(LoadAutoClass());
+  EXPECT_FALSE(LoadStoredCustomClass().fileExists);
+  EXPECT_FALSE(LoadStoredCustomClass().position);
 }
 
 }  // namespace
